On the bind confirmation form, an error message stays on screen after it has stopped being true. If the user presses the button with no password, the form asks for one. That text is still there while the password is being typed, and still there when the form goes out under the busy cover. Messages from a failed bind or a wrong captcha linger in the same way.

Please take the message off once the user changes the member name, password or captcha code, and when the form is sent. Filling a box from code must not count as a change.

The message line of the confirm panel has one place that takes it down: the branch of Bind that runs when the account state is not a failure. Confirm raises the empty-password message and returns, but once a password is there it goes straight to busy_.Set(true) without touching message_. So a message outlives both the correction and the next request, until some answer reaches that branch of Bind. A user who has already fixed the input still reads that it is wrong.

Take an empty password as the first example. Confirm shows "密码不能为空，请输入密码！". The user then types "a" into the password box. Today nothing in the constructor links the box to the message, so the text stays. With the new connection, the box's field emits textEdited for that keystroke, and the message is cleared and hidden at once. Further keystrokes repeat the same two calls on an empty, hidden label, which does no harm.

The second example is a resend with no typing in between. A failure text is on the form, the boxes still hold their values, and the user presses the button again. Today the old text sits on the form while the cover is up, and it can read as the answer to the request that is still running. Under the new lines Confirm clears the message right after it raises the cover, so what appears next comes from the new answer. This also helps if the service replies with a captcha request that carries no text of its own, because no earlier message is left beside the picture.

For the edits I use QLineEdit::textEdited on the inner field that EditText exposes through textfield(). The listener interface is no substitute: OnEditKey reports Return and Tab, not changed text. EditText does have ContentsChanged, but overriding it would need a subclass for one small effect. textChanged would be the wrong signal, since it also fires when code sets the text. The panel does set text itself, for example when Confirm copies the trimmed name into member_display_, and such moves say nothing about the user having reacted to the message.

I connect the three boxes the user can type in: member name, password and captcha code. The read-only member_display_ is left out because nobody can edit it. I considered matching each message to its box, so that only a password edit would clear the password message. The service's texts do not say which field they concern, though, so that would need guesswork and extra state. Any edit shows that the user has moved on from the message, which makes one simple rule enough.

The clearing itself is two calls, clear() and hide(), which Bind already makes. With three callers they belong in one small function in the unnamed namespace, so Bind calls that and behaves as before. Keeping both helpers as free functions that take the label also means the class declaration does not change. The connection uses the message label as its context object, so Qt drops it if the label goes first. It has to be made after captcha_ is constructed, since the captcha box belongs to that row.

Order matters in Confirm. The message must go after the empty-password check, otherwise that path would clear and then show again for no reason. It must also go before the command is sent, because an answer could probably arrive while UserMgr::Command is still running, and clearing afterwards would then wipe a fresh failure text. Putting the call next to busy_.Set(true) satisfies both.

A test should confirm with an empty password, check that the message is shown, type one character into the password field through key events, and expect the label hidden and empty. The same check is worth having for the member name and captcha boxes. Another case should call SetText on a box and expect the message to stay. The last one should show a message, fill the password by SetText, call Confirm, and expect the form to be busy with no message on it.

@@ -4,7 +4,8 @@
  * command carries that handle back in a new record. The first panel tells its two pages apart by
  * the text on its button. The second raises a busy cover when it sends the form, and the answer
  * lowers it again through Bind or OnCaptchaResult. Its captcha row changes the window height, so
- * Layout has to run again whenever the row appears or goes.
+ * Layout has to run again whenever the row appears or goes. Its message line speaks of the last
+ * attempt only: the user's next edit in a box, or the next request, takes it down.
  */
 #include "client/qui/views/account_transfer/account_transfer_bind_view.h"
 
@@ -58,6 +59,23 @@
                     QWidget* parent) {
   return new PanelLink(text, 0xFF0070AF, 0xFFFF0084, false,
                        std::move(clicked), parent);
+}
+
+// Takes the message off the form: the text and the strip it is painted on.
+void ClearFormMessage(MessageLabel* message) {
+  message->clear();
+  message->hide();
+}
+
+// Clears `message` as soon as the user changes the text of one of `boxes`. textEdited follows
+// typing, pasting and deleting but not SetText, so text that the panel itself puts into a box
+// leaves the message alone.
+void ClearMessageOnEdit(MessageLabel* message,
+                        std::initializer_list<qui::EditText*> boxes) {
+  for (qui::EditText* box : boxes) {
+    QObject::connect(box->textfield(), &QLineEdit::textEdited, message,
+                     [message] { ClearFormMessage(message); });
+  }
 }
 
 }  // namespace
@@ -217,6 +235,11 @@
       this, this, qui::LocalizedStringOr(17708, u"请输入密码"));
   password_box_->SetObscured(true);
   captcha_ = std::make_unique<AccountCaptchaRow>(this, this, 0xFF0070AF);
+  // The boxes the user can type in; the read-only twins never change by the user's hand. A
+  // message from the service does not say which box it is about, so an edit in any of them
+  // clears it.
+  ClearMessageOnEdit(message_,
+                     {member_box_, password_box_, captcha_->box()});
   no_account_ = MakePlainLabel(
       qui::LocalizedStringOr(18116, u"还没有Lumora账号，"), this,
       PlainLabelStyle{.wrap = false,
@@ -332,8 +355,7 @@
     // on the form.
     UserMgr::SetUserState(UserInfo(), 9);
   } else {
-    message_->clear();
-    message_->hide();
+    ClearFormMessage(message_);
   }
 }
 
@@ -382,6 +404,9 @@
     return;
   }
   busy_.Set(true);
+  // An old message would read as the answer to this request. It goes before the command is sent,
+  // so that it cannot take a new answer's message with it.
+  ClearFormMessage(message_);
   auto record = std::make_unique<UserInfo>();
   const std::u16string name = TrimmedAccount(member_box_->text());
   // Hiding the box does not clear it. The typed name is still there when a failure shows the box
